When an animation has frames with delays shorter than one TIMER tick, the report of graflip-sprites gives a total in milliseconds that the QBasic player cannot keep to. For such animations, the report should also say how many frames are affected and roughly how long a loop really takes.

frames_lines sums each frame's ms into all and prints that sum as "ms in all". The player, however, counts delays in whole TIMER ticks, at 18.2 ticks a second, and timer_ticks never answers less than 1. A frame shorter than about 55 ms is therefore held for a whole tick. The line does show the tick counts in brackets, but the total beside them is the sum of the delays asked for. Fast GIFs commonly have delays of 20 to 50 ms, so a user can read a total well below what the program plays.

Take three frames of 20 ms. The present text is "delays: 20 ms (1 TIMER ticks) each, 60 ms in all", although three ticks last about 165 ms. With the change that line stays as it is, and a second one follows: 3 frames have a delay under one TIMER tick (about 55 ms) and play for a whole one, and a loop takes about 165 ms in the program. For one frame of 20 ms and one of 100 ms, the sum is 120 ms, the ticks are 1 and 2, and the new line counts 1 frame and again gives about 165 ms.

I keep "ms in all" because it correctly describes the delays asked for, and anything that reads that line still finds it. The extra line appears only when some frame is under a tick. Longer delays are also rounded to ticks, but there the rounding goes either way and is modest, so their report stays unchanged. The loop's length comes from FramePlace's own ticks, which are probably the same values that the program's DATA lines hold, and not from a second conversion of the milliseconds.

A tick is 10000/182 ms, just under 55, so for whole milliseconds the test f.ms < 55 is exact: 54 counts and 55 does not. The tick sum is multiplied by 10000 before the division, so I hold it in int64_t. Tests should pin down the 20 ms case, the singular wording for one short frame, and that delays of 55 ms and 100 ms give no extra line.

@@ -218,11 +218,18 @@
 // The frames' delays, and what the player's arrays take of QBasic's memory.
 std::string frames_lines(const std::vector<FramePlace>& frames, const PlayerMemory& memory)
 {
+    // TIMER moves 18.2 times a second: a delay under this, one tick to the
+    // nearest millisecond, plays as a whole tick.
+    constexpr int tick_ms = 55;
     int shortest = frames[0].ms, longest = frames[0].ms, all = 0;
+    size_t under_a_tick = 0;
+    int64_t all_ticks = 0;
     for (const FramePlace& f : frames) {
         shortest = std::min(shortest, f.ms);
         longest = std::max(longest, f.ms);
         all += f.ms;
+        all_ticks += f.ticks;
+        if (f.ms < tick_ms) ++under_a_tick;
     }
     const auto ticks = [](int ms) { return std::to_string(timer_ticks(ms)); };
     std::string lines = "  delays: ";
@@ -230,6 +237,14 @@
                                  : std::to_string(shortest) + " to " + std::to_string(longest) + " ms (" +
                                        ticks(shortest) + " to " + ticks(longest) + " TIMER ticks)";
     lines += ", " + std::to_string(all) + " ms in all\n";
+    if (under_a_tick > 0) {
+        const bool one = under_a_tick == 1;
+        const int64_t loop_ms = (all_ticks * 10000 + 91) / 182;  // to the nearest
+        lines += "  " + std::to_string(under_a_tick) + (one ? " frame has" : " frames have") +
+                 " a delay under one TIMER tick (about " + std::to_string(tick_ms) + " ms) and " +
+                 (one ? "plays" : "play") + " for a whole one: a loop takes about " + std::to_string(loop_ms) +
+                 " ms in the program\n";
+    }
     // Each array is within what one $DYNAMIC array holds; together they
     // are in QBasic's far heap, which holds a few hundred KB under DOS.
     lines += "  memory: at most " + std::to_string(memory.most) + " bytes of arrays at once (the frames' " +
